The register writes on the debug tab give no sign of what happened. The I2C, HW and Amp write buttons and the two Nixo AD ADDR buttons ignore the library's answer, so a refused write looks like a successful one. A mistyped hex field goes out as 0 unnoticed, and an I2C write with no channel selected does nothing. After each press, show beside the button the address and data used, how many writes were accepted, and the reason and channels for any refusals. The writes themselves must stay as they are.

The five debug slots all end in one of the three calls `pelmora_debug_write_i2c`, `pelmora_debug_write_hw` and `pelmora_debug_write_amp`. Each of these returns an int that is a PELMORA error code, with `PELMORA_ERR_OK` being zero. Every slot drops that value. Somebody working with raw registers therefore cannot tell from this tab whether a write reached the amplifier or was rejected, and this is exactly the situation where that knowledge matters.

Two further silent cases sit next to the dropped codes. `hex_of` returns 0 when `toInt` with base 16 fails, so a typing slip sends a valid-looking zero. The I2C slot only loops over `selected_channels`, so an empty selection means that no call is made at all. In both cases the button behaves just as it does after a good write. A useful report must therefore show the values that were used and the number of calls made, in addition to any error text.

Take "1F" in the I2C address field, "2G" in the data field and channels 0 and 1 selected, while the bound interface is the stand-by one with handle -1. Today `hex_of` gives 31 and 0, two calls go out with handle -1, and both results vanish. With the report, the first line reads "I2C address 0x1f, data 0x0" and exposes the slip. If the library answers both calls with `PELMORA_ERR_BAD_HANDLE`, which I expect for that handle, the second line reads "0 of 2 writes accepted". The third line starts with "Error 3" and ends with "channel index 0, 1".

I want to leave the fallback to 0 in `hex_of` alone. Rejecting unreadable text would be a different behaviour, because a press that writes today would stop writing, and an empty field is treated the same as a typed 0. Showing the value that was used solves the visibility problem without changing which calls are made. The same applies to the HW slot, which always writes channel 0 after the loop. That call stays, in the same order, and its answer is counted like the others.

The report needs a place on screen. A permanent label would belong in the form, which is a separate file, and adding one from the constructor would mean guessing how the form is laid out. A message box would interrupt someone who presses the button repeatedly while trying values. A tool tip opened under the pressed button needs no form change, takes no focus and disappears by itself. It also leaves no old result standing after another amplifier is bound, which a label would do unless `setAmp` cleared it.

The state needed for a report lives only for one press, so it does not belong in `ChannelSettingsDebug`, whose declaration I could not extend from here anyway. A small file-local class, `WriteReport`, next to `hex_of` fits better. A slot creates it with the target name, address and data, passes each return code to `add`, and finally calls `show` with the button. The buttons are members of the form because the slots follow Qt's `on_<object>_clicked` naming.

Refusals have to be grouped. `capture_max_channels` is 384, and a library that rejects a write for one channel will often reject it for all of them with the same code. One line per channel would fill the screen, so `WriteReport` keeps a `std::map` from error code to the channels concerned and prints one line per code. Each line names at most eight channels and then adds "and N more". With ten refused channels, for example, it lists eight and ends with "and 2 more".

Channel 0 needs attention in the HW case. If it is selected, it is written twice, and two refusals with the same code would list it twice. `add` therefore skips a channel that is already listed under that code, while the write count still includes both calls. With only channel 0 selected and both calls succeeding, the tip says "2 of 2 writes accepted". With nothing selected it says "1 of 1 writes accepted", because the call for channel 0 still goes out. The sentence about a missing selection can therefore only appear for I2C.

Two details of the text could go wrong. `pelmora_error_message` may return a null pointer for a code without a message, so the line begins with the number and appends the message only when there is one. Also, `toInt` accepts a minus sign, so "-1" yields a negative int. I convert address and data to unsigned before formatting, which makes that value appear as 0xffffffff, the bits that are passed on for a 32-bit int.

The channel numbers in the tip are the indices passed to the library, which start at 0. The wording "channel index" is meant to make that clear. Whether the selector widget labels its entries from 0 or from 1 still has to be checked. For raw register work, the index that went into the call is the less ambiguous choice.

The Amp button and the two Nixo buttons all make a single `pelmora_debug_write_amp` call, with no channel. One helper, `write_amp`, makes the call and shows its report for all three, and the Nixo buttons still pass register 11 with 0 and 1. Here the report is also the first place where the fixed register and value become visible to the user. The comment at the top of the file should mention the report, since it describes what these buttons do.

A test should first pin that the calls are unchanged: same handle, channels, address, data and order, including the closing HW write to channel 0. It can then read `QToolTip::text()` after a click. Worthwhile cases are an accepted write, an unreadable data field showing 0x0, an I2C press with an empty selection, a refusal of more than eight channels, and a refused amplifier write, whose error line must carry no channel part.

@@ -3,12 +3,15 @@
  * tabs. setAmp gives the handle or the interface to the child panels, links the acquisition
  * thread's signal to the channel panel and then emits ampHandle. The debug tab keeps its own
  * channel selection, which its I2C and HW buttons loop over when they write the hex values typed
- * in the form.
+ * in the form; a tool tip under the pressed button then reports what the library answered.
  */
 #include "panels/amplifier_controls.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
+#include <QToolTip>
+#include <map>
 
 #include "acquisition/amp_interface.h"
 #include "panels/channel_settings.h"
@@ -85,27 +88,91 @@
     const int value = edit->text().toInt(&ok, 16);
     return ok ? value : 0;
 }
+
+// The library's answers to the register writes of one button press. Refusals are grouped by error
+// code, so that a code given for every channel takes one line.
+class WriteReport {
+public:
+    // The values are shown as unsigned, so a negative one appears as the bits passed on.
+    WriteReport(const QString& target, int address, int data)
+        : heading(QStringLiteral("%1 address 0x%2, data 0x%3")
+                      .arg(target)
+                      .arg(static_cast<unsigned>(address), 0, 16)
+                      .arg(static_cast<unsigned>(data), 0, 16)) {}
+
+    // The channel is left out for a write to the amplifier itself.
+    void add(int code, int channel = -1) {
+        ++writes;
+        if (code == PELMORA_ERR_OK) {
+            ++accepted;
+            return;
+        }
+        QStringList& channels = refused[code];
+        const QString index = QString::number(channel);
+        if (channel >= 0 && !channels.contains(index)) channels << index;
+    }
+
+    void show(QWidget* button) const {
+        QStringList lines{heading};
+        lines << (writes ? QStringLiteral("%1 of %2 writes accepted").arg(accepted).arg(writes)
+                         : QStringLiteral("Nothing written: no channel is selected"));
+        for (const auto& entry : refused) lines << refusalLine(entry.first, entry.second);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), lines.join(QLatin1Char('\n')), button);
+    }
+
+private:
+    static QString refusalLine(int code, const QStringList& channels) {
+        constexpr int listed = 8;  // keeps the tip narrow when many channels refuse
+        QString line = QStringLiteral("Error %1").arg(code);
+        // Null for a code without a message.
+        const wchar_t* message = pelmora_error_message(static_cast<PELMORA_ERRNUM>(code));
+        if (message) line += QStringLiteral(": ") + QString::fromWCharArray(message);
+        if (channels.isEmpty()) return line;
+        line += QStringLiteral(", channel index ") + channels.mid(0, listed).join(QStringLiteral(", "));
+        if (channels.size() > listed) line += QStringLiteral(" and %1 more").arg(channels.size() - listed);
+        return line;
+    }
+
+    QString heading;
+    int writes = 0;
+    int accepted = 0;
+    std::map<int, QStringList> refused;
+};
+
+void write_amp(int handle, int address, int data, QWidget* button) {
+    WriteReport report(QStringLiteral("Amp"), address, data);
+    report.add(pelmora_debug_write_amp(handle, address, data));
+    report.show(button);
+}
 }  // namespace
 
 void ChannelSettingsDebug::on_pushButton_I2C_Write_clicked() {
     const int address = hex_of(ui->lineEdit_I2C_Addr);
     const int data = hex_of(ui->lineEdit_I2C_Data);
-    for (int ch : selected_channels) pelmora_debug_write_i2c(handle(), ch, address, data);
+    WriteReport report(QStringLiteral("I2C"), address, data);
+    for (int ch : selected_channels) report.add(pelmora_debug_write_i2c(handle(), ch, address, data), ch);
+    report.show(ui->pushButton_I2C_Write);
 }
 
 void ChannelSettingsDebug::on_pushButton_HW_Write_clicked() {
     const int address = hex_of(ui->lineEdit_HW_Addr);
     const int data = hex_of(ui->lineEdit_HW_Data);
-    for (int ch : selected_channels) pelmora_debug_write_hw(handle(), ch, address, data);
-    pelmora_debug_write_hw(handle(), 0, address, data);
+    WriteReport report(QStringLiteral("HW"), address, data);
+    for (int ch : selected_channels) report.add(pelmora_debug_write_hw(handle(), ch, address, data), ch);
+    report.add(pelmora_debug_write_hw(handle(), 0, address, data), 0);
+    report.show(ui->pushButton_HW_Write);
 }
 
 void ChannelSettingsDebug::on_pushButton_Amp_Write_clicked() {
-    pelmora_debug_write_amp(handle(), hex_of(ui->lineEdit_Amp_Addr), hex_of(ui->lineEdit_Amp_Data));
+    write_amp(handle(), hex_of(ui->lineEdit_Amp_Addr), hex_of(ui->lineEdit_Amp_Data), ui->pushButton_Amp_Write);
 }
 
 // This button and the next write 0 and 1 to amplifier register 11, whatever the address and data
 // fields hold.
-void ChannelSettingsDebug::on_pushButton_Nixo_AD_ADDR_0_clicked() { pelmora_debug_write_amp(handle(), 11, 0); }
+void ChannelSettingsDebug::on_pushButton_Nixo_AD_ADDR_0_clicked() {
+    write_amp(handle(), 11, 0, ui->pushButton_Nixo_AD_ADDR_0);
+}
 
-void ChannelSettingsDebug::on_pushButton_Nixo_AD_ADDR_1_clicked() { pelmora_debug_write_amp(handle(), 11, 1); }
+void ChannelSettingsDebug::on_pushButton_Nixo_AD_ADDR_1_clicked() {
+    write_amp(handle(), 11, 1, ui->pushButton_Nixo_AD_ADDR_1);
+}
